The PING-PONG, FLANGER and RING MOD tests do not exercise what happens when a slot is silenced. A panic promises that the running effect is back as after start: lines empty, memories and phases at zero. If an echo, a flanger tail or a carrier phase survived it, these tests would still pass.

Extend them so that a slot which has been played and then silenced gives the same output as a fresh one in the first-echoes, sweep and carrier-frequency measurements. Also check that pending echoes and flanger tails stop at exact zero, and that the ring modulator's carrier and vibrato start over. Existing checks must stay.

The measurements I am extending all begin in the same way. They declare a `LampSlot`, call `prepareLines()`, build a bus and run it once. The effect is therefore always measured from its initial state, and nothing in those lines brings a used slot back to that state. That is the gap: `silence()` is the operation that has to restore the state, and these runs never go through it.

The slot's header describes `silence()` as a panic. It silences the running effect at once, with its lines, memories and phases as after start. That is a strong and testable promise, because it says a silenced slot cannot be told apart from a new one by its output. The three effects here also depend on different parts of it. PING-PONG relies on two long lines and two damping filters, FLANGER on short lines and an LFO phase, and RING MOD on two phases and no line at all.

The most direct check reuses the measurements that exist. Once a fresh slot has produced its output, I play a second slot with noise at the same knobs, silence it, feed it the same input and expect the same samples. The existing assertions then say that the fresh output is right, and the new comparison says that the silenced slot produces exactly that output. I put this in `expectFreshAfterSilence`, so each measurement only has to keep a copy of its input and add one call.

I considered looping each test body over a fresh and a silenced slot instead. That would repeat the tolerance-based assertions, which are weaker than equality: a small remainder could hide inside a tolerance such as 1e-3. It would also indent long bodies one level deeper without saying anything new. Comparing whole vectors with `EXPECT_EQ` is stricter and leaves the present checks as they are.

Exact equality needs care with the write points. `DelayLine::clear` leaves the position where it is, and a fractional read point is a float computed from that position. With a different position, the same distance can round differently in its last bits, and an honest implementation would then fail the comparison. So the noise lasts `LampSlot::kPingPongLineLength` frames, which is 65536. That is one full turn of the PING-PONG lines and 64 turns of the 1024-cell FLANGER lines, so every write point is back at cell 0.

The same length has a second benefit, since it writes every cell of the longest line. A clear that missed part of the buffer would leave noise where a later read finds it. A `static_assert` records that the FLANGER length divides the number of frames played. If somebody changes one of the two lengths so that this no longer holds, the assumption fails at compile time and not as a puzzling mismatch of samples.

Equality with a fresh run does not show by itself what a panic is for, which is ending sound that is already on its way. For that I want a quiet bus after the silence and exact zeros on both sides. `expectSilenceEndsTheTail` does this with a control: it first runs the same material without silencing and requires the tail to differ from zero. Without the control, the check could pass simply because nothing was left to hear.

For PING-PONG the moment of the cut matters. At CHARM 0 the distance is 1441 frames, and I cut after 720, 1451 and 2892 frames. The first cut falls while the impulse is still travelling in the line. The other two fall ten frames into the left and the right echo, when a damping filter probably still holds part of the impulse. Clearing the lines but forgetting the filters would therefore show up.

Take the cut at 2892 frames as an example. The right echo has arrived at frame 2882 and the next left echo is due at frame 4323, which is 1431 frames into the second part. Without silencing, that echo is heard there, and the control expects a tail that is not zero. With silencing, all 65536 frames of the second part must be 0 on both sides. The present tests do not make this distinction, so a lost clear would go unnoticed by them.

For FLANGER I use noise and three CHARM values: 0, 0.5 and 1. The sweep measurement uses CHARM 0.5 because there is no feedback there, so the two ends probably exercise the feedback path. I make no claim about how loud that feedback is. I only require that something is heard without the silence and nothing with it, which does not depend on the feedback formula. The tail runs for four turns of the line, so each cell is read even if the sweep moves slowly.

RING MOD needs a different question, because on a quiet bus its output is zero whatever its phases are. A held level of 1 makes the carrier visible instead. At SPELL 0.5 and CHARM 0 the carrier is 300 Hz, so 40100 frames at 48 kHz are 250.625 cycles. A slot that simply plays on is more than half a cycle away from its start, and the control can safely expect different samples. After `silence()` the second part must match a fresh run bit for bit.

The length of 40100 frames is deliberate. Exactly 40000 frames would be 250 whole carrier cycles, so a carrier that was never reset could look almost right. With CHARM 1 the 0.3 Hz vibrato has covered about a quarter of its cycle by then and the carrier runs close to its highest frequency. A vibrato phase that survived the panic would therefore change the samples as well, and that is why the test runs at both CHARM values.

The new checks rely on `process` being deterministic and on both runs being cut into blocks in the same way. `run` always starts its blocks at the beginning of the bus it is given, so the second part has the same block boundaries as the fresh run. This matters because decayed memories are snapped to zero once per block. The extra cost is one full turn of noise and a second run of the input for each measured case, which should be acceptable for these tests.

Only the tests change, and they use only what the slot and the support header already declare. The assertions on echo times, sweep and carrier frequency keep their values and tolerances. I leave out what happens when the LAMP knob moves to another effect and back, because that is a separate promise about selection and would need its own expectations.

@@ -15,6 +15,43 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kPingPongDamping = 0.5440619;  // one-pole at 6 kHz
+
+// Runs `first` and then `second` through one new slot, silencing it in
+// between when asked to; answers what became of `second`.
+Stereo secondPart(const zell::LampKnobs& knobs, Stereo first, Stereo second, bool silenced) {
+    LampSlot slot;
+    slot.prepareLines();
+    run(slot, knobs, first);
+    if (silenced) slot.silence();
+    run(slot, knobs, second);
+    return second;
+}
+
+// A slot played with noise and then silenced turns `input` into `fresh`, the
+// output of a new slot, bit for bit. The noise lasts a whole number of turns
+// of the lines: it fills every cell, and the write points are back at cell 0,
+// so that fractional read points round as they do after start.
+void expectFreshAfterSilence(const zell::LampKnobs& knobs, const Stereo& input,
+                             const Stereo& fresh) {
+    constexpr int kPlayed = LampSlot::kPingPongLineLength;
+    static_assert(kPlayed % LampSlot::kFlangerLineLength == 0);
+    const Stereo played{noise(kPlayed, 91u, 1.0f), noise(kPlayed, 92u, 1.0f)};
+    const Stereo after = secondPart(knobs, played, input, true);
+    EXPECT_EQ(after.left, fresh.left) << "left, after silence";
+    EXPECT_EQ(after.right, fresh.right) << "right, after silence";
+}
+
+// On a quiet bus the effect still sounds on after `first`, on both sides;
+// silenced, it sends exactly 0 for all of `frames`.
+void expectSilenceEndsTheTail(const zell::LampKnobs& knobs, const Stereo& first, int frames) {
+    const Stereo quiet = silence(frames);
+    const Stereo ringing = secondPart(knobs, first, quiet, false);
+    EXPECT_NE(ringing.left, quiet.left) << "left, no tail to end";
+    EXPECT_NE(ringing.right, quiet.right) << "right, no tail to end";
+    const Stereo ended = secondPart(knobs, first, quiet, true);
+    EXPECT_EQ(ended.left, quiet.left) << "left, after silence";
+    EXPECT_EQ(ended.right, quiet.right) << "right, after silence";
+}
 
 }  // namespace
 
@@ -41,7 +78,11 @@
         slot.prepareLines();
         Stereo bus = silence(frames);
         bus.left[0] = bus.right[0] = 1.0f;
-        run(slot, lampKnobs(lampFor(zell::kPingPong), 1.0f, c.spell, c.charm), bus);
+        const zell::LampKnobs knobs =
+            lampKnobs(lampFor(zell::kPingPong), 1.0f, c.spell, c.charm);
+        const Stereo input = bus;
+        run(slot, knobs, bus);
+        expectFreshAfterSilence(knobs, input, bus);
 
         // The left side: nothing but the first echo until the right one has
         // come back round.
@@ -85,6 +126,21 @@
     EXPECT_NEAR(bus.right[2 * distance], g, 1e-6);
 }
 
+// Silencing drops the echoes still to come. The impulse is heard on the left
+// after one distance, on the right after two and on the left again after
+// three; the slot is silenced while it is still in the line, then shortly
+// into the first echo and into the second, with the damping still ringing.
+TEST(LampPingPong, SilenceDropsTheEchoesStillToCome) {
+    const int distance = 1441;  // CHARM 0
+    const zell::LampKnobs knobs = lampKnobs(lampFor(zell::kPingPong), 1.0f, 1.0f, 0.0f);
+    for (int played : {distance / 2, distance + 10, 2 * distance + 10}) {
+        SCOPED_TRACE(testing::Message() << "silenced after " << played << " frames");
+        Stereo impulse = silence(played);
+        impulse.left[0] = impulse.right[0] = 1.0f;
+        expectSilenceEndsTheTail(knobs, impulse, LampSlot::kPingPongLineLength);
+    }
+}
+
 // FLANGER at SMOKE 1 and no feedback outputs 0.6·(x + d), so an impulse shows
 // up again after the current delay; its centre of mass measures that delay.
 // The left delay is 159.4 + 144·sin(2π·phase), the right one the same with
@@ -102,7 +158,10 @@
     }
     LampSlot slot;
     slot.prepareLines();
-    run(slot, lampKnobs(lampFor(zell::kFlanger), 1.0f, spell, 0.5f), bus);
+    const zell::LampKnobs knobs = lampKnobs(lampFor(zell::kFlanger), 1.0f, spell, 0.5f);
+    const Stereo input = bus;
+    run(slot, knobs, bus);
+    expectFreshAfterSilence(knobs, input, bus);  // the sweep starts over, too
 
     // The LFO phase of each frame, advanced before the frame is processed.
     std::vector<float> phase(static_cast<std::size_t>(frames));
@@ -154,6 +213,17 @@
     }
 }
 
+// Silencing empties both lines at once, with feedback (CHARM 0 and 1) and
+// without (CHARM 0.5): nothing of the noise is heard over four more turns.
+TEST(LampFlanger, SilenceEndsTheTailWithAndWithoutFeedback) {
+    const Stereo played{noise(4800, 83u, 1.0f), noise(4800, 84u, 1.0f)};
+    for (float charm : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "CHARM " << charm);
+        const zell::LampKnobs knobs = lampKnobs(lampFor(zell::kFlanger), 1.0f, 0.5f, charm);
+        expectSilenceEndsTheTail(knobs, played, 4 * LampSlot::kFlangerLineLength);
+    }
+}
+
 // RING MOD at SMOKE 0: the gain is exactly 1, whatever the carrier does.
 TEST(LampRingMod, SmokeZeroPassesTheBusUnchanged) {
     for (float spell : {0.0f, 0.3f, 1.0f}) {
@@ -169,6 +239,31 @@
     }
 }
 
+// RING MOD has no tail, but two phases. A slot that plays on is elsewhere in
+// the carrier's cycle (and, with CHARM, in the vibrato's) than a fresh one;
+// silenced, it starts both over and repeats the fresh output bit for bit.
+TEST(LampRingMod, SilenceStartsCarrierAndVibratoOver) {
+    // 250.625 cycles of the steady 300 Hz carrier, a quarter of the vibrato's.
+    constexpr int kPlayed = 40100;
+    const Stereo played{std::vector<float>(kPlayed, 1.0f), std::vector<float>(kPlayed, 1.0f)};
+    const Stereo input{std::vector<float>(9600, 1.0f), std::vector<float>(9600, 1.0f)};
+    for (float charm : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "CHARM " << charm);
+        const zell::LampKnobs knobs = lampKnobs(lampFor(zell::kRingMod), 1.0f, 0.5f, charm);
+        LampSlot slot;
+        slot.prepareLines();
+        Stereo fresh = input;
+        run(slot, knobs, fresh);
+
+        const Stereo playedOn = secondPart(knobs, played, input, false);
+        EXPECT_NE(playedOn.left, fresh.left);
+        EXPECT_NE(playedOn.right, fresh.right);
+        const Stereo startedOver = secondPart(knobs, played, input, true);
+        EXPECT_EQ(startedOver.left, fresh.left);
+        EXPECT_EQ(startedOver.right, fresh.right);
+    }
+}
+
 // At SMOKE 1 a held level of 1 comes out as the carrier itself: 30·100^SPELL
 // Hz, and with CHARM the 0.3 Hz vibrato raises the mean frequency over the
 // LFO's first half cycle by depth·2/π.
@@ -192,7 +287,11 @@
         LampSlot slot;
         slot.prepareLines();
         Stereo bus{std::vector<float>(c.frames, 1.0f), std::vector<float>(c.frames, 1.0f)};
-        run(slot, lampKnobs(lampFor(zell::kRingMod), c.smoke, c.spell, c.charm), bus);
+        const zell::LampKnobs knobs =
+            lampKnobs(lampFor(zell::kRingMod), c.smoke, c.spell, c.charm);
+        const Stereo input = bus;
+        run(slot, knobs, bus);
+        expectFreshAfterSilence(knobs, input, bus);
         EXPECT_EQ(bus.left, bus.right);
 
         const double centre = (c.low + c.high) / 2.0;
